After a level is won or lost, the match-3 screen holds the result for a fixed time: 1500 ms before the tiles leave on a win, and 3000 ms before the fade to the map on a loss. A player who has already seen the result can only wait, which is tiresome when retrying a hard level.

Let Enter end either of these two waits early. The result must still be seen, so Enter should do nothing during the first 500 ms. Without Enter, both waits keep their present length, and so does the tiles' flight after a win.

WIN and LOSE both end a level by writing a deadline into waitTime: the current time plus 1500 ms for a win and plus 3000 ms for a loss. The state updates then compare the clock with that deadline. _update_STATE_Win sends the tiles off once the clock is past it, and _update_STATE_Lose returns early until the clock reaches it. In Control_Keyboard the only key read is Escape, which opens the menu. The waits are therefore fixed, and no ordinary key shortens them.

The need is clearest on a loss. A player who fails the same level several times sits through three full seconds each time before the screen starts to fade. The win wait is shorter, but it has the same shape and the same remedy, so it makes sense to treat both together.

Since both updates already act on waitTime, the smallest change is to bring that deadline forward to the current time when Enter is pressed. The next update then takes its usual path: the win sends the tiles off, or the loss sets JustLoseLevel on the map screen and starts the fade. Calling those steps directly from the key handler would duplicate them and make it possible to run them twice. Moving the deadline keeps each transition in the one function that owns it.

Enter suits this better than a mouse click. The board is played with the mouse, so a click left over from the last chain could easily dismiss the result. Enter is also the confirm key of the modal screens, so its meaning here is familiar. Alt + Enter is counted separately by the platform layer, so switching the window mode does not skip a result by accident.

A result that vanishes at once would be as bad as one that lingers, so I want a minimum display time of 500 ms. No extra start time has to be stored for this. The remaining time is waitTime minus the current time, and if it is greater than the full wait minus 500, the result has been up for less than 500 ms and the press is dropped. The full wait depends on the state, so a small function maps GS_Won and GS_Lost to their lengths and returns 0 for every other state. WIN and LOSE use the same named constants, so the lengths cannot drift apart.

Take a loss at clock time 10000, which sets waitTime to 13000. Today an Enter press at 10800 changes nothing, and the fade starts at the first update at or after 13000. With the new rule, 2200 ms remain, which is not more than 2500, so waitTime becomes 10800 and the next update starts the fade. A press at 10300 leaves 2700 ms, which is more than 2500, so it is dropped and the deadline stays at 13000. A press at exactly 10500 leaves 2500 ms and is accepted.

For a win at 10000 the deadline is 11500. An Enter press at 10700 leaves 800 ms, within the limit of 1000, so the deadline becomes 10700 and the tiles leave on the next update whose clock is greater than that. The win comparison is strict while the loss comparison is not, but this costs a win at most one further frame.

KeyHit reports presses since the last query, so an Enter pressed during play could still be pending when the level ends. I query the key only in the two result states, which leaves it alone for any other reader during play. A pending press is normally consumed on the first control step after WIN or LOSE, when well over the allowed time remains, so the minimum display time discards it as well. Once the deadline has passed, for instance while the loss is already fading, the helper returns without touching waitTime, so repeated presses cannot push it later.

I leave the 2000 ms that follow SendAllTilesToWIN as they are. That time belongs to the tiles' flight rather than to the result, and cutting it would probably open the summary over tiles that are still on their way. Leaving a loss while its tiles are falling should be safe, because Escape already opens the menu in any state, but it is still worth checking that the map does not depend on the falls having finished. The class declaration stays unchanged, since the members the helper needs are public and it can be a free function in this file.

The comments that state the 1500 ms and 3000 ms waits as fixed have to mention Enter. A test should pin down that a press before 500 ms leaves waitTime alone, that a press at or after 500 ms brings it to the current time in both result states, and that Enter during play has no effect on it. It should also confirm that a result without any key press keeps its full 1500 or 3000 ms.

@@ -4,7 +4,8 @@
  * prepare, then a per-frame loop of update, draw and controls until the screen is left. Update
  * steps fade, GUI, power-ups, a state machine (Begin, Playing, then Won and Summary, or Lost) and
  * the panel slide; while playing, a mode switch sends control to normal play or to the tool in
- * use. Win and loss are judged only once the board has settled.
+ * use. Win and loss are judged only once the board has settled, and Enter cuts short the wait
+ * that follows either of them.
  */
 #include "play/match3/match3_screen.h"
 
@@ -51,6 +52,35 @@
 // The tutorial level: no move counter, chains cost nothing.
 constexpr int32_t kFreeMovesLevel = 2;
 
+// How long a result is held, in ms: a win until the tiles leave, a loss until the fade to the map
+// begins.
+constexpr int32_t kWinWait = 1500;
+constexpr int32_t kLoseWait = 3000;
+// Enter ends either wait early, but only once the result has been up this long.
+constexpr int32_t kResultMinShow = 500;
+
+// The full wait of a result state; 0 for the states whose waiting Enter leaves alone.
+int32_t ResultWait(int32_t state) {
+    switch (state) {
+        case GS_Won: return kWinWait;
+        case GS_Lost: return kLoseWait;
+        default: return 0;
+    }
+}
+
+// Brings the end of a win's or a loss's wait forward to now when Enter was pressed; the state's
+// own update then moves on as usual. The key is read in those two states alone, and a press left
+// over from play falls into the minimum time and is dropped.
+void HurryResult(TMainGame& screen) {
+    const int32_t full = ResultWait(screen.GameState);
+    if (full == 0 || !plat::KeyHit(plat::KEY_ENTER)) return;
+    const int32_t now = plat::Millisecs();
+    const int32_t left = screen.waitTime - now;
+    // Already over, or not yet shown long enough.
+    if (left <= 0 || left > full - kResultMinShow) return;
+    screen.waitTime = now;
+}
+
 // 0 when no profile is active, so level checks below simply fail.
 int32_t ProfileLevel() { return ActProfile ? ActProfile->levelId : 0; }
 
@@ -376,8 +406,8 @@
 
 void TMainGame::_update_STATE_Win() {
     _updateM3Game();
-    // Waits the 1500 ms set by WIN, sends the tiles off, then waits 2000 ms more before the
-    // summary.
+    // Waits the kWinWait set by WIN, or less when Enter cuts it short, sends the tiles off, then
+    // waits 2000 ms more before the summary.
     if (plat::Millisecs() > waitTime) {
         SendAllTilesToWIN(0);
         waitTime = plat::Millisecs() + 2000;
@@ -397,8 +427,8 @@
 
 void TMainGame::_update_STATE_Lose() {
     if (plat::Millisecs() < waitTime) return;
-    // After the 3000 ms set by LOSE, the map is told of the loss and fading out begins, which also
-    // blocks controls.
+    // After the kLoseWait set by LOSE, or sooner when Enter cuts it short, the map is told of the
+    // loss and fading out begins, which also blocks controls.
     if (MapScreen) MapScreen->JustLoseLevel = 1;
     dFade = 1;
 }
@@ -492,7 +522,7 @@
     if (m3Game) m3Game->dFrameA = 0;
     SetState(GS_Won);
     if (GlobalSnd) GlobalSnd->playMyMusic("Win-Fight");
-    waitTime = plat::Millisecs() + 1500;
+    waitTime = plat::Millisecs() + kWinWait;
     AddWinCaption();
     HideHint();
 }
@@ -501,7 +531,7 @@
     SetState(GS_Lost);
     if (m3Game) m3Game->dFrameA = 0;
     PlaySound("Lose");
-    waitTime = plat::Millisecs() + 3000;
+    waitTime = plat::Millisecs() + kLoseWait;
     SendAllTilesDown();
     AddLoseCaption();
     ResetHint();
@@ -549,6 +579,8 @@
 void TMainGame::Control_Keyboard() {
     // Input is ignored while fading out.
     if (fade == 1 && dFade == 1) return;
+    // Before Escape, so that an Enter meant for the result is not left for the menu.
+    HurryResult(*this);
     if (plat::KeyHit(plat::KEY_ESCAPE)) GO_Menu();
 }
 
